The HTTPS stream test leaves out several trust situations. An expired certificate is not tried, although the test certificates include one. The trusted certificate is either the test CA or the system store, so a self-signed server that is itself trusted goes untested, as does a server signed by a different authority than the trusted one. Switching checks off is tried only for a self-signed certificate. The test also does not say whether a refused server was sent the request. Cover these situations, and the name-only certificate reached by name, so that a change in peer checking shows up here.

The test is a table of cases, and each row picks a certificate, a key, whether peers are verified, a trust setting, a host and the expected outcome. The trust setting is the weak column. `use_test_ca` is a `bool`, and the loop turns it into `tls.ca_file = certs.file("ca.pem")` or leaves `ca_file` empty. Two trust states are therefore all that a row can express: the test CA, or the system's trusted certificates.

That excludes a setup which people really use, namely a self-signed server whose own certificate is given as the trusted file. It also excludes the reverse, where a trusted file is configured but does not vouch for a server that a different authority signed. The present rows come close to the second with "test CA not in the system store", but that row goes through the empty `ca_file`, which is probably a different loading path in the reader. I want rows for both, so the column has to name a file instead of answering yes or no.

I could keep the `bool` and add a second one for trusting `self.pem`, but then two flags would describe one setting and could contradict each other. A `const char* ca` holding the file name, with an empty string for the system store, follows the convention that `log` already uses in the same table, where an empty string means that there is nothing to look for. It also mirrors `NetTlsSettings`, whose empty `ca_file` means the system's certificates. The existing rows translate directly: `true` becomes "ca.pem" and `false` becomes "", so each of the six keeps its meaning and its expected result.

Take the self-signed server at 127.0.0.1 as an example. Under the present lines, a row with `self.pem`, `verify` true and `use_test_ca` true sets `ca_file` to `ca.pem`, and the expected result is a rejection with "127.0.0.1's certificate was rejected" in the log. With the new column the same row says "ca.pem" and expects the same thing, while a neighbouring row says "self.pem" and expects the body to play. `TestCertificates` gives that certificate both localhost and 127.0.0.1 as names, so once it is trusted nothing else stands in its way. The two rows differ only in the trusted file and the outcome it brings, which makes a failure easy to read.

The expired certificate is simpler. `TestCertificates` already produces `expired.pem` from the same signing request and with the same names as `both.pem`, and it ends a day before it starts. No present row uses it. A row with `expired.pem`, `srv.key`, `verify` true and "ca.pem" isolates the dates, because the signer and the address are both right. I expect "certificate was rejected" in the log. The reader already gives that wording for a self-signed peer, a wrong address and an unknown signer, so an expired one probably ends in the same message.

Switching verification off deserves more than one row. At present only the self-signed certificate is tried with `verify` false, which shows that an unknown signer is tolerated but says nothing about dates or names. I add rows for the expired certificate, for the address that the certificate lacks, and for the system store without the test CA. Each expects the body to play and the text "server certificates are NOT being checked" to be logged, so the setting is held to its whole meaning and not to one kind of mismatch.

`name.pem` needs a counterpart as well. It appears today only in the row that expects a rejection at 127.0.0.1, and that row would also pass if the certificate were unusable for some other reason. Reaching the same certificate as localhost and expecting it to play shows that the address alone causes the rejection.

The other gap is what the server experiences. The handler for `/t.flac` only sets the body and keeps no record of being called, so the test cannot tell a peer refused before the request from one refused after it. I count the calls in the handler and expect one where the row plays and zero where it does not. One is the right number for a playing row because the engine sends one request per connection and each round opens the stream once. This check needs no extra column, since `plays` already decides it.

The counter is touched from the server's side, so it is a `std::atomic<int>`, which brings in the `<atomic>` header. It is declared before `server`, so it outlives the handler that captures it by reference. I read it only after `serving.join()`. By then `server.stop()` has let `listen_after_bind` return, and no handler is left to raise the count. Reading it earlier could miss a late request and let a zero pass by luck.

The rows stay in the one existing test, because the loop already restarts the reader with each row's own settings and `SCOPED_TRACE` names the row that fails. The cost is seven more rounds, thirteen instead of six, and each round that plays moves the body once more. That is acceptable for a server on the loopback address. The comment at the top of the file should mention the request count, since it describes what each round checks.

@@ -2,11 +2,14 @@
  * Serves one body over HTTPS from a server inside the test, once for each mix of certificate, host
  * and TLS settings, and checks that it either plays or is turned away. Each round restarts the
  * reader with its own settings, opens the stream and waits for the header, then drains the body or
- * looks for the failure. Where a case names a log text, that must have appeared too.
+ * looks for the failure. Where a case names a log text, that must have appeared too. The server
+ * counts the requests for the body: one where it plays, none where the certificate is turned
+ * away.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <cstdlib>
 
 #include "stream_harness.h"
@@ -29,22 +32,37 @@
     const char* cert;
     const char* key;
     bool verify;
-    bool use_test_ca;
+    // The file of trusted certificates; empty for the system's own.
+    const char* ca;
     const char* host;
     bool plays;
     const char* log;
   } cases[] = {
-      {"signed, by address", "both.pem", "srv.key", true, true, "127.0.0.1", true,
+      {"signed, by address", "both.pem", "srv.key", true, "ca.pem", "127.0.0.1", true,
        "certificates loaded"},
-      {"signed, by name", "both.pem", "srv.key", true, true, "localhost", true, ""},
-      {"self-signed", "self.pem", "self.key", true, true, "127.0.0.1", false,
+      {"signed, by name", "both.pem", "srv.key", true, "ca.pem", "localhost", true, ""},
+      {"name only, by name", "name.pem", "srv.key", true, "ca.pem", "localhost", true, ""},
+      {"self-signed", "self.pem", "self.key", true, "ca.pem", "127.0.0.1", false,
        "127.0.0.1's certificate was rejected"},
-      {"self-signed, checks off", "self.pem", "self.key", false, true, "127.0.0.1", true,
+      {"self-signed, itself trusted", "self.pem", "self.key", true, "self.pem", "127.0.0.1", true,
+       ""},
+      {"self-signed, checks off", "self.pem", "self.key", false, "ca.pem", "127.0.0.1", true,
        "server certificates are NOT being checked"},
-      {"address not in the certificate", "name.pem", "srv.key", true, true, "127.0.0.1", false,
+      {"address not in the certificate", "name.pem", "srv.key", true, "ca.pem", "127.0.0.1", false,
        "certificate was rejected"},
-      {"test CA not in the system store", "both.pem", "srv.key", true, false, "localhost", false,
+      {"address not in the certificate, checks off", "name.pem", "srv.key", false, "ca.pem",
+       "127.0.0.1", true, "server certificates are NOT being checked"},
+      {"signed, another certificate trusted", "both.pem", "srv.key", true, "self.pem", "127.0.0.1",
+       false, "certificate was rejected"},
+      {"test CA not in the system store", "both.pem", "srv.key", true, "", "localhost", false,
        "certificate was rejected"},
+      {"system store, checks off", "both.pem", "srv.key", false, "", "localhost", true,
+       "server certificates are NOT being checked"},
+      // Signer and names are those of both.pem, so only the dates can turn it away.
+      {"expired", "expired.pem", "srv.key", true, "ca.pem", "127.0.0.1", false,
+       "certificate was rejected"},
+      {"expired, checks off", "expired.pem", "srv.key", false, "ca.pem", "127.0.0.1", true,
+       "server certificates are NOT being checked"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -54,12 +72,15 @@
     rec = Recorder{};
     NetTlsSettings tls;
     tls.verify = c.verify;
-    if (c.use_test_ca) tls.ca_file = certs.file("ca.pem");
+    if (*c.ca) tls.ca_file = certs.file(c.ca);
     start_reader(tls);
 
+    // Raised on the server's threads; declared before the server so that it outlives the handler.
+    std::atomic<int> requests{0};
     httplib::SSLServer server(certs.file(c.cert).c_str(), certs.file(c.key).c_str());
     ASSERT_TRUE(server.is_valid());
     server.Get("/t.flac", [&](const httplib::Request&, httplib::Response& res) {
+      ++requests;
       res.set_content(body, "audio/flac");
     });
     int port = server.bind_to_any_port("127.0.0.1");
@@ -87,6 +108,9 @@
     net_close();
     server.stop();
     serving.join();
+    // No handler runs after the join, so the count is final. A server that was turned away must not
+    // have been sent the request.
+    EXPECT_EQ(requests.load(), c.plays ? 1 : 0);
   }
 }
 
